The titles in the register's column header can end up in different text sizes. Each label shrinks its own text to fit its column, so one long translated title turns small while its neighbours stay at full size, and the header looks uneven. The titles of the columns on show should share one size, small enough for the tightest of them. They should return to full size when there is room again. This should hold after setting the localized texts, resizing the header, or switching an optional column. Label and separator frames must stay where they are.

The header gives each label the same bold font at pixel size 15 in makeLabel and then leaves the fitting to the label. According to UILabel's own description, the font shrinks a pixel at a time until the text fits the width or a floor is reached. Each label does this for itself and knows nothing of the others. Five labels with five widths can therefore draw their titles in several sizes, although they all carry the same font.

An example uses the numbers in the comment above layoutSubviews. With both optional columns and a frame 1006 wide, the date label runs from 428 to 568, so it is 140 wide, and the amount label from 579 to 749 is 170 wide. Suppose a translated date title measures 170 at size 15, and text width scales with size. At 13 it needs about 147, and at 12 it needs 136, so the date label draws at 12. An amount title that measures 100 stays at 15 right beside it.

With the new lines the same input gives 12 for both titles, and for the other columns on show as well, provided none of them needs less and the label's floor is not above 12. The frames are the same in both cases: 428 to 568 and 579 to 749. Only the font that the labels carry differs.

I considered widening the column whose title is too long. The widths come from columnShares, and the register's cells call the same function for their own layout. A header that moved away from those shares would no longer stand over its rows, so the widths have to stay and the text size has to give.

Another option is a fixed smaller size for all titles. That would shrink the header in languages where everything fits at 15, and it would still fail for a longer title or a narrower window. The right size depends on the texts and the widths together, so it belongs in the layout, where the widths are known.

To find the size I ask each label for effectiveFont, which answers the font the text is drawn in at the current width. The smallest pixel size among the labels is the common one. This leaves the fitting rule and the floor inside UILabel instead of repeating them here with my own text measurement. It relies on effectiveFont carrying a pixel size. That is probably safe, because UIConfiguration documents its fonts as pixel sizes and the label shrinks by pixels.

The order inside layoutSubviews matters. A label can only answer for its width once its frame is set, so the common size is settled at the very end. Before anything else, however, the labels have to go back to size 15. If the date label kept 12 from an earlier layout, effectiveFont could not answer more than 12, and the titles would stay small after the header had been widened to where 170 fits.

Resetting first also protects the vertical placement. lineHeight is measured from the date label's font, and lineY follows from lineHeight. If that font were still a shrunken one, the label frames would change their height and position with the title texts. Measured after the reset, the line height is the one that size 15 gives, as it is today. A smaller text then sits centred in that frame, because makeLabel sets Qt::AlignCenter.

Only columns that are on show may take part. The balance label gets an empty frame when its share is zero, and so does the reconcile label, which keeps its text all the while. Measured at no width, such a label would pull the whole header down to the floor. I therefore collect the labels as they receive a real frame and measure only those. A label without text is skipped as well, which covers the layouts that run before setLocalizedText.

This is the reason for reshaping the part that places the object, date, amount and balance columns. At present a lambda is called once per column, and the balance column has its own branch after it. A small table of label, separator and share, walked in one loop, lets the same step that sets a frame also record the label for measuring. The arithmetic is untouched: the gap, the 10 taken off the share, the separator at the label's right edge plus 4, and the next column starting at the right edge of the separator's frame.

setLocalizedText has to change too. Its comment says that no new layout is needed because the widths come from shares and not from texts. The widths still do, but the text size now depends on the texts, so the function finishes with layoutSubviews. Without that call, a change of language would leave the size chosen for the previous texts until the next layout.

Two consequences deserve a mention. The header now owns the font of its labels, so a font set from outside through an accessor is overwritten at the next layout. A text set directly on a label, bypassing setLocalizedText, joins the common size only at the next layout. The second case is mild, since the label still shrinks that text by itself in the meantime.

There is a trade-off when a title does not fit even at the floor. That label is cut, as it is now, and the others follow it down to the floor. Leaving such a title out of the measurement would keep the others larger but bring back the uneven header, so I accept the smaller size. Setting the fonts twice per layout costs little: where the titles fit at 15, both calls set the font the labels already have.

A test should set a long text on the date label, call layoutSubviews, and check that the shown labels carry one pixel size below 15 while their frames equal those from before. It should then widen the header until the text fits and expect 15 again. A third case should switch the balance column off while the reconcile column stays requested with a long title, and check that this title has no influence. Finally, setLocalizedText on a wide header should bring back size 15 without any resize.

@@ -4,8 +4,9 @@
  * end caps and paper too. The constructor builds the labels and separators; a change of frame,
  * size or optional column then runs layoutSubviews. That asks columnShares for fractions of the
  * usable width and places the columns from left to right, passing on the right edge of one
- * separator as the start of the next column. Labels carry no text until setLocalizedText is
- * called.
+ * separator as the start of the next column. Last it gives all titles one text size, the one the
+ * tightest of them needs. Labels carry no text until setLocalizedText is called, which lays out
+ * again because other texts may need another size.
  */
 #include "ui/accounts/TransactionsListHeader.h"
 
@@ -20,8 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace dorvask {
 
@@ -97,6 +100,30 @@
         // whole inside the 64-point picture.
         p.drawRect(QRectF(0.5, 0.5, 63, 63));
     });
+}
+
+// The pixel size of the titles while all of them fit. The line height is always taken from it.
+constexpr int kTitleSize = 15;
+
+void setTitleSize(const std::vector<UILabel*>& titles, int pixelSize)
+{
+    const QFont font = UIConfiguration::boldSystemFontOfSize(pixelSize);
+    for (UILabel* title : titles)
+        title->setFont(font);
+}
+
+// The size the tightest of these titles shrinks to. A label answers for its present width and
+// never above its own font, so the frames and the full-size font have to be set before.
+int commonTitleSize(const std::vector<UILabel*>& titles)
+{
+    int pixelSize = kTitleSize;
+    for (const UILabel* title : titles) {
+        // Nothing to fit, as in every layout before setLocalizedText.
+        if (title->text().isEmpty())
+            continue;
+        pixelSize = std::min(pixelSize, title->effectiveFont().pixelSize());
+    }
+    return pixelSize;
 }
 
 // Keeps text and separators on whole points. Halves go away from zero, so 18.5 gives 19.
@@ -191,7 +218,7 @@
     label->setBackgroundColor(Qt::transparent);
     label->setTextColor(Qt::white);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(UIConfiguration::boldSystemFontOfSize(15));
+    label->setFont(UIConfiguration::boldSystemFontOfSize(kTitleSize));
     return label;
 }
 
@@ -254,7 +281,8 @@
     return frame().width() - 2 * kMargin;
 }
 
-// Needs no new layout, since column widths come from shares of the header and not from the texts.
+// Column widths come from shares of the header and not from the texts, but the common text size
+// does depend on them, so a new layout follows.
 void TransactionsListHeader::setLocalizedText()
 {
     m_objectLabel->setText(Strings::text("BalanceTransHeaderObject"));
@@ -262,6 +290,7 @@
     m_reconcileLabel->setText(Strings::text("IsClearedCellTitle"));
     m_sumLabel->setText(Strings::text("SumCellTitle"));
     m_balanceLabel->setText(Strings::text("BalanceAmountTitle"));
+    layoutSubviews();
 }
 
 UIImageView* TransactionsListHeader::backgroundImageView() const
@@ -323,12 +352,20 @@
 // With both optional columns and a frame 1006 wide, w is 1000. The reconcile separator covers 90
 // to 92, the object label 97 to 417 and its separator 421 to 423, the date label 428 to 568, the
 // amount label 579 to 749 and the balance label 760 to 1000, just inside the right margin at 1003.
+// The texts have no part in these numbers; they only decide the size they are drawn in.
 void TransactionsListHeader::layoutSubviews()
 {
     const QRectF bounds(QPointF(0, 0), frame().size());
     const QRectF content = bounds.adjusted(kMargin, 0, -kMargin, 0);
     const double w = std::floor(content.width());
     const ColumnShares shares = columnShares(m_showBalance, m_showReconcile);
+    // Back to full size before measuring. Titles shrunk by an earlier layout would otherwise stay
+    // small in a wider header, and the line height would shrink with them.
+    const std::vector<UILabel*> titles{m_reconcileLabel, m_objectLabel, m_dateLabel, m_sumLabel,
+                                       m_balanceLabel};
+    setTitleSize(titles, kTitleSize);
+    // The titles that get room below. The others have no say in the common size.
+    std::vector<UILabel*> shownTitles;
     const QFontMetricsF metrics(m_dateLabel->font());
     const double lineHeight = wholeNumber(metrics.ascent() + metrics.descent());
     const double lineY = wholeNumber((bounds.height() - lineHeight) / 2);
@@ -342,6 +379,7 @@
     if (shares.reconcile > 0) {
         const double column = wholeNumber(w * shares.reconcile - 10);
         m_reconcileLabel->setFrame(QRectF(-4, lineY, column + 13, lineHeight));
+        shownTitles.push_back(m_reconcileLabel);
         reconcileDelimiter = QRectF(column + content.left() + 10 - kHeaderDelimiterWidth - 1, 1,
                                     kHeaderDelimiterWidth, delimiterHeight);
     } else {
@@ -352,27 +390,43 @@
     }
     m_afterReconcile->setFrame(reconcileDelimiter);
 
+    struct Column
+    {
+        UILabel* label;
+        UIImageView* delimiter;
+        double share;
+    };
+    // From left to right. The last column has no separator.
+    const Column columns[] = {
+        {m_objectLabel, m_afterObject, shares.object},
+        {m_dateLabel, m_afterDate, shares.date},
+        {m_sumLabel, m_afterSum, shares.amount},
+        {m_balanceLabel, nullptr, shares.balance},
+    };
     // Each column starts past the separator before it and ends a gap before its own.
-    auto place = [&](UILabel* label, UIImageView* delimiter, double share, double left) {
-        const QRectF labelFrame(left + kHeaderGap, lineY, wholeNumber(w * share - 10), lineHeight);
-        label->setFrame(labelFrame);
+    double left = reconcileDelimiter.x() + reconcileDelimiter.width();
+    for (const Column& column : columns) {
+        // Without a share the label is emptied so that an old frame does not linger over the
+        // widened amount column.
+        if (column.share <= 0) {
+            column.label->setFrame(QRectF());
+            continue;
+        }
+        const QRectF labelFrame(left + kHeaderGap, lineY, wholeNumber(w * column.share - 10),
+                                lineHeight);
+        column.label->setFrame(labelFrame);
+        shownTitles.push_back(column.label);
+        if (column.delimiter == nullptr)
+            continue;
         // QRectF::right is x plus width, unlike QRect::right. A label from 97 to 417 therefore
         // puts its separator at 417 + 5 - 1 = 421.
-        if (delimiter != nullptr)
-            delimiter->setFrame(QRectF(labelFrame.right() + kHeaderGap - 1, 1,
-                                       kHeaderDelimiterWidth, delimiterHeight));
-        return delimiter != nullptr ? delimiter->frame().right() : labelFrame.right();
-    };
-    double left = reconcileDelimiter.x() + reconcileDelimiter.width();
-    left = place(m_objectLabel, m_afterObject, shares.object, left);
-    left = place(m_dateLabel, m_afterDate, shares.date, left);
-    left = place(m_sumLabel, m_afterSum, shares.amount, left);
-    // The last column has no separator. Without a share its label is emptied so that an old frame
-    // does not linger over the widened amount column.
-    if (shares.balance > 0)
-        place(m_balanceLabel, nullptr, shares.balance, left);
-    else
-        m_balanceLabel->setFrame(QRectF());
+        column.delimiter->setFrame(QRectF(labelFrame.right() + kHeaderGap - 1, 1,
+                                          kHeaderDelimiterWidth, delimiterHeight));
+        left = column.delimiter->frame().right();
+    }
+
+    // Last, because a label can tell what size its text needs only once it has its width.
+    setTitleSize(titles, commonTitleSize(shownTitles));
 }
 
 } // namespace dorvask
